The diagnostic panel puts the local time next to its TimeSeconds value and that value read back as a date and time. When the clock lies outside the range a 32-bit value can hold, the value wraps around and Edit3 shows a date generations away, with no sign that anything is wrong. Edit3 should open with a short remark in that case, saying whether the clock is before or past the range, and likewise when the clock's parts are not a real date and time. Edit1, Edit2 and the Edit3 text for ordinary times should stay as they are.

Button1Click reads the clock once, turns it into a TimeSeconds value with DateTimeToSeconds, and shows three texts: the clock, the number, and the date and time that SecondsToDateTime makes of the number. The third text exists so that someone can see whether the conversion holds. The panel itself says nothing about the outcome, so the comparison is left entirely to the reader's eye.

For ordinary times that is fine, because the two dates agree. TimeSeconds, however, is a 32-bit count from 2060-01-01 00:00:00, and DateTimeToSeconds wraps by design. Its range runs from 1991-12-13 20:45:52 to 2128-01-20 03:14:07. A machine whose clock has been set outside that range gets a number that looks perfectly normal and a read-back date about 136 years off. A diagnostic panel should name that condition, not just display its result.

Take a clock at 2128-01-20 03:14:08, one second past the last value. Today Edit2 shows -2147483648 and Edit3 shows the locale's text for 1991-12-13 20:45:52, with nothing more. With the change, Edit2 still shows -2147483648, and Edit3 shows "Past range: " followed by the same date text. In the other direction, a clock at 1991-12-13 20:45:51 gives 2147483647, which reads back as 2128-01-20 03:14:07. Edit3 then starts with "Before range: ".

The time calculation code already has the right test. TryPartsToSeconds accepts only a valid date-time whose exact value fits in 32 bits, and it never wraps. I use it only to classify the reading, and I keep DateTimeToSeconds for the number on display. Replacing the number with a message would be wrong: the service's reply is probably computed by the same wrapping conversion, and the panel is most useful when it shows the value a client would receive. For the same reason Edit2 remains a bare number, and the remark goes with the read-back date that it qualifies.

I could instead compare the read-back parts with the clock's parts, since TLocalDateTime has an equality operator. That needs the milliseconds cleared first, because the conversion drops them, and it reveals only that the two differ. It does not say which end of the range was passed. Once TryPartsToSeconds has refused a valid date-time, the direction follows from the day index. Both ends of the range are more than 24,000 days from the epoch, so a day index below EpochDayIndex means the clock is too early, and any other means it is too late.

TryPartsToSeconds also returns false for parts that are not a real date-time, and that case must not be reported as a range problem. A clock reading of 23:59:60 on 2016-12-31 is the obvious example: the date lies well inside the range, yet a simple check of the epoch's side would call it "Before range". IsValidDateTime therefore runs first, and such a reading gets "Not a valid time: " instead. The value for that example is the one for 2017-01-01 00:00:00, so the read-back date really does differ from what the clock said. I expect the platform to hand out such a second rarely, if ever, and it still has to be checked how StandardDateTimeText treats one when it formats the clock for Edit1.

The remark stands in front of the date instead of after it. Edit3 is a single-line edit with a design width of 200 pixels, and a long locale format plus a trailing remark could run past the right edge, which would hide exactly the part that matters. A leading remark stays in view. It also helps assistive technology, which gets the accessible name set in the constructor and the edit's own text. Because the remark is part of that text, the existing name for Edit3 can stay as it is, and the comment above those names now mentions this.

I move the making of the texts out of Button1Click into a function in the anonymous namespace that takes the clock reading and returns the three strings together. This preserves the rule in the comment at the top of Button1Click: every text exists before the first SetText, so a click that fails in between leaves the old contents alone. It also keeps a single clock reading behind all three edits, so the remark can never describe a different moment from the one in Edit1. None of this needs a new member on the form, so the class declaration is untouched.

In-range times need no special handling. Their remark is an empty string, so Edit3 receives exactly the text it gets today. At 2060-01-01 00:00:00, for instance, the number is 0 and Edit3 holds the short date alone, because the standard text omits the time at midnight. Any program that reads the panel's edits on a normally set clock sees no difference.

A test should pin down both boundaries: 1991-12-13 20:45:52 and 2128-01-20 03:14:07 give no remark, while one second outside on either side gives the matching one. It should also confirm that Edit2 holds the wrapped number in those outside cases, and that an invalid second inside the range is not called a range problem. Since Button1Click reads the platform clock directly, exercising these through the form means controlling that clock. The existing check for an ordinary click should hold as it stands.

@@ -4,6 +4,8 @@
 #include "platform/localclock.h"
 #include "protocol/protocol.h"
 #include "service/core/switches.h"
+#include "timecalc/calendar.h"
+#include "timecalc/localdatetime.h"
 #include "timecalc/secondsclock.h"
 
 #include <string>
@@ -17,6 +19,51 @@
                                 "MS Sans Serif",
                                 -11};
 
+// How the time value of a clock reading stands to that reading.
+enum class TValueMatch {
+    Exact,       // reads back as the same date and time
+    NotValid,    // the parts are no real date-time; the value carries them over
+    BeforeRange, // earlier than the first 32-bit value, so wrapped around
+    PastRange,   // later than the last 32-bit value, so wrapped around
+};
+
+TValueMatch MatchOf(const timecalc::TLocalDateTime& t) noexcept {
+    if (!timecalc::IsValidDateTime(t.Month, t.Day, t.Year, t.Hour, t.Minute, t.Second))
+        return TValueMatch::NotValid;
+    timecalc::TimeSeconds exact = 0;
+    if (timecalc::TryPartsToSeconds(t.Month, t.Day, t.Year, t.Hour, t.Minute, t.Second, exact))
+        return TValueMatch::Exact;
+    // Both ends of the range are far from the epoch: its side tells which was passed.
+    return timecalc::DaysFromCivil(t.Year, t.Month, t.Day) < timecalc::EpochDayIndex
+               ? TValueMatch::BeforeRange
+               : TValueMatch::PastRange;
+}
+
+// Stands before the date read back, where a narrow edit cannot cut it off.
+const char* RemarkOf(TValueMatch match) noexcept {
+    switch (match) {
+    case TValueMatch::NotValid: return "Not a valid time: ";
+    case TValueMatch::BeforeRange: return "Before range: ";
+    case TValueMatch::PastRange: return "Past range: ";
+    case TValueMatch::Exact: break;
+    }
+    return "";
+}
+
+// What the panel shows for one reading of the clock.
+struct TPanelTexts {
+    std::string Clock;
+    std::string Value; // the number alone, wrapped around or not
+    std::string ReadBack;
+};
+
+TPanelTexts PanelTextsOf(const timecalc::TLocalDateTime& now) {
+    const timecalc::TimeSeconds n = timecalc::DateTimeToSeconds(now);
+    return {platform::StandardDateTimeText(now), std::to_string(n),
+            RemarkOf(MatchOf(now)) +
+                platform::StandardDateTimeText(timecalc::SecondsToDateTime(n))};
+}
+
 } // namespace
 
 TfrmZentibTimeProvider::TfrmZentibTimeProvider(forms::TApplication& application)
@@ -29,6 +76,7 @@
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     Button1.OnClick = [this] { Button1Click(); };
     // For assistive technology: what each edit shows (the button's caption names it).
+    // A remark on the value is part of Edit3's text, so the names never change.
     Edit1.SetAccessibleName("Local date and time");
     Edit2.SetAccessibleName("Time value (seconds from 2060-01-01 00:00:00)");
     Edit3.SetAccessibleName("Time value read back as a date and time");
@@ -66,14 +114,10 @@
 
 void TfrmZentibTimeProvider::Button1Click() {
     // Every text is made before any is shown: a click that fails shows nothing new.
-    const timecalc::TLocalDateTime now = platform::LocalNow();
-    const timecalc::TimeSeconds n = timecalc::DateTimeToSeconds(now);
-    const std::string text1 = platform::StandardDateTimeText(now);
-    const std::string text2 = std::to_string(n);
-    const std::string text3 = platform::StandardDateTimeText(timecalc::SecondsToDateTime(n));
-    Edit1.SetText(text1);
-    Edit2.SetText(text2);
-    Edit3.SetText(text3);
+    const TPanelTexts texts = PanelTextsOf(platform::LocalNow());
+    Edit1.SetText(texts.Clock);
+    Edit2.SetText(texts.Value);
+    Edit3.SetText(texts.ReadBack);
 }
 
 void TfrmZentibTimeProvider::WMTimeService(forms::TWindowMessage& message) {
